The in-memory files in the RML test support are found only when a path is spelled exactly as it was stored. A test that stores gui/style/s.rcss gets "no file" for gui/view/../style/s.rcss, although both name the same file on disk. Loading a document under a second spelling of its path also leaves the old text behind under the first. Relative paths with ".", ".." or doubled slashes should reach the stored text, and loading should replace it whichever spelling is used. Exact matches must keep winning, and the list of opened paths must keep the spelling asked for.

MemoryFileInterface::Open records the path it is given and then calls files.find(path) on a map keyed by string. The map compares characters, so a path is known only when it is spelled as the test stored it. A file system does not work that way: a "." segment, a doubled slash, or a folder followed by ".." leads to the same file. The in-memory stand-in is therefore stricter than the disk it replaces, and the library reads from disk when no file interface is set.

The difference matters most for paths that a document names itself. The library's JoinPath resolves those relative to the folder of the document, and its description says nothing about folding ".." away, so a joined path may well reach Open with the dots still in it. I have not confirmed what JoinPath does there. The need does not depend on it, because a test can also pass such a path to Load directly, or store a file under one.

Take a map that holds gui/style/s.rcss and a request for gui/view/../style/s.rcss. Today files.find misses, it equals files.end(), and Open returns 0, which the library takes to mean that there is no file. The test then fails for a reason that has nothing to do with what it checks. With the new lookup the request reduces to gui/style/s.rcss, the stored key reduces to itself, the two are equal, and Open goes on to make its record for that entry.

Load has the same weakness on the writing side. It assigns files.files[path] = rml, so its comment about replacing the text holds only for an identical string. If a test loads text A under doc.rml and then text B under ./doc.rml, the map ends up with two entries, and a later Open of doc.rml still yields A. On disk there would be one file holding B. With the new code the second Load finds the doc.rml entry and overwrites it, so both spellings give B.

Both functions therefore need the same answer to the question of which entry a path names, and I put that into one helper, FindFile, which both of them call. If only Open were lenient, Load could still leave two competing texts for one file, and which one a test got would depend on the spelling it used. That would be harder to understand than the strict behaviour is now.

I considered reducing the keys when they are stored, so that a plain find would be enough. That does not work here, because files is a public map that tests may fill directly, and such keys never pass through any function of this class. Reducing both sides at lookup time covers entries however they got there. The cost is a linear scan on a miss, which is irrelevant for the handful of files that a test is likely to hold.

FindFile tries the exact spelling first and scans only when that fails. This keeps today's result for every path that is found today, even if a test has deliberately stored two spellings of one file with different texts. When there is no exact match and several entries reduce to the same path, the first in map order is used. That choice is arbitrary but stable, since the map is sorted.

For the reduction itself, std::filesystem::path with lexically_normal is the obvious candidate. I prefer a short loop, for two reasons. The library's paths use "/" on every platform, while the standard type switches to the host's preferred separator. It would also collapse the double slash in a "scheme://" path, and the library promises to leave those as they are. PlainPath returns any path containing "://" unchanged, so such a path matches only its own spelling, as it does now.

The ".." segment needs some care. In gui/view/../style it removes view. At the start of a relative path there is no folder to remove, so it has to stay: ../doc.rml must not turn into doc.rml, which is a different file. After a leading "/" it is dropped, because the root has no parent, so /../doc.rml becomes /doc.rml. The leading slash itself is kept, which means /doc.rml and doc.rml remain two different files. A trailing slash disappears in the reduction, so doc.rml/ now finds doc.rml; a real disk would refuse that, but I accept it in a test helper.

The recorded list in opened must not change. Its purpose is to show what the library asked for, and a reduced path would hide exactly the detail that a test of path joining wants to see. So push_back still receives the original path, before any lookup. A path that matches nothing under either comparison still returns 0, so tests that expect a missing file to be reported keep their outcome.

A test should pin down a handful of things: that gui/view/../style/s.rcss opens the text stored as gui/style/s.rcss while opened holds the longer spelling, that ../doc.rml does not open doc.rml, and that a second Load under ./doc.rml leaves a single entry holding the new text. It is also worth checking that when both spellings are stored directly, each one still opens its own text. No signature changes, so existing callers compile as they are.

@@ -1,21 +1,78 @@
 /*
  * In-memory file and system interfaces and the fixture that installs them. Load stores text under
  * a path, then has the context load that path, so the library reads it back through Open, Read,
- * Seek, Tell and Close. Each open file is a heap record whose address serves as its handle.
+ * Seek, Tell and Close. As on disk, a path may be spelled in more than one way: "./doc.rml" finds
+ * what was stored as "doc.rml". Each open file is a heap record whose address serves as its handle.
  */
 #include "RmlTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rmltest
 {
 
+namespace
+{
+
+// One spelling for the paths that name the same file: empty and "." segments go, and ".." takes
+// away the folder before it, so "gui/view/../style//s.rcss" becomes "gui/style/s.rcss". A path
+// with a scheme ("scheme://...") stays as it is, as it does in the library.
+std::string PlainPath(std::string_view path)
+{
+    if (path.find("://") != std::string_view::npos)
+        return std::string(path);
+
+    const size_t root = path.starts_with('/') ? 1 : 0;
+    std::vector<std::string_view> kept;
+    for (size_t start = root; start < path.size();)
+    {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        // A relative path may climb above its start, so a ".." with no folder before it is kept
+        // there; the root has no parent, so after a leading "/" it is dropped.
+        bool climbs = root == 0 && (kept.empty() || kept.back() == "..");
+        if (segment != ".." || climbs)
+            kept.push_back(segment);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+
+    std::string plain(path.substr(0, root));
+    for (std::string_view segment : kept)
+    {
+        if (plain.size() > root)
+            plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The entry that path names: the one stored under exactly that spelling or, failing that, the
+// first one whose plain path is the same; end() when there is none. Tests fill the map directly,
+// so its keys may be spelled in any way too.
+std::map<std::string, std::string>::iterator FindFile(std::map<std::string, std::string>& files,
+                                                      const std::string& path)
+{
+    auto exact = files.find(path);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(), [plain = PlainPath(path)](const auto& entry)
+                        { return PlainPath(entry.first) == plain; });
+}
+
+}  // namespace
+
 Rml::FileHandle MemoryFileInterface::Open(const Rml::String& path)
 {
-    // Every path asked for is recorded; an unknown one returns 0 to signal failure.
+    // Every path asked for is recorded in the spelling it came in; an unknown one returns 0 to
+    // signal failure.
     opened.push_back(path);
-    auto it = files.find(path);
+    auto it = FindFile(files, path);
     if (it == files.end())
         return 0;
     // The record points at the string in the map, so that entry must stay unchanged while the file
@@ -96,8 +153,13 @@
 
 Rml::ElementDocument* RmlFixture::Load(const std::string& rml, const std::string& path)
 {
-    // Loading the same path again replaces its text.
-    files.files[path] = rml;
+    // Loading the same path again replaces its text, also when it is spelled another way, so that
+    // one file never has two texts.
+    auto it = FindFile(files.files, path);
+    if (it != files.files.end())
+        it->second = rml;
+    else
+        files.files.emplace(path, rml);
     return context->LoadDocument(path);
 }
 
